In the Don's room, a long dialogue text can push its buttons off the bottom of the panel. The text is shrunk only until a fixed 120 pixels remain under it, yet some topics stack more buttons than that space holds. The contacts topic and a long list of rival stores are the worst cases, and Back is the first button lost.

The text should make room for the buttons its state actually shows, but should not drop below half size just for them. Text that already leaves enough room should look as it does today.

WrapText starts at a scale of 1.0 and wraps the text. It then accepts the scale as soon as the text height plus kTopicFitMargin is within the panel height. kTopicFitMargin is 120 whatever state is shown, so the test never asks how many buttons will follow. AddStateButtons later puts the first button one and a half lines below the text and stacks the others downwards. Nothing connects the space reserved by the first function with the space used by the second, and that is the cause of the problem.

The contacts topic shows this clearly. It has three contacts and a Back button, so with kRowStep at 33 and kButtonHeight at 32 the stack is 131 high. Take a panel 400 high, a line height of 20 and a text 280 high at full scale. Today 280 plus 120 equals 400, so the full scale is accepted and the first button goes to 310. Back then starts at 409, which is already below the panel. A three-button topic overflows too, because its stack of 98 ends at 408.

The reserve therefore has to come from the state. I want a small file-local function, ButtonsHeight, which returns the distance from the top of the first button to the bottom of the last one. WrapText adds the gap of one and a half lines to it and requires that the text plus this room fits in the panel. For the contacts example the room is 30 plus 131, or 161, so the text may be at most 239 high. If the height shrinks in proportion to the scale, 0.85 gives about 238. The first button then goes to 268 and Back ends at 399.

Raising kTopicFitMargin to a larger number would be simpler, but it is the wrong trade. A value large enough for the contacts would shrink long texts in states with a single button for no benefit. No constant would suit the hit topic either, since its stack grows with the number of live rivals. I keep the 120 test as it is and add the button test beside it. A text that passes both at full scale is accepted on the first pass, exactly as now.

The hit topic needs a limit. Its rows are kHitRowStep apart, so ten live rivals and Back need 282 pixels, and with the 30-pixel gap only 88 remain for text in a 400-pixel panel. If the button test could shrink the text without limit, a crowded city would make the Don's words unreadable. I therefore let the button test give way when one more step of kTopicScaleStep would take the scale below 0.5. The 120 margin can still push the scale lower, as it does today, because that rule already applies to very long texts.

I compare the next scale with 0.5, and not the current one, because of how the loop counts. The scale comes from repeated subtraction of 0.05f, so it may land slightly above or below 0.5. Testing `textScale_ - kTopicScaleStep < kButtonsLeastScale` means that rounding can at worst stop the shrinking one step early. It cannot take the text below half size for the sake of the buttons.

The line height must be measured at full scale, because AddStateButtons measures its sample line after setting the scale back to 1.0. WrapText therefore sets the scale to 1.0 and measures u"1" before the loop changes it. The cast to int32_t in AddStateButtons rounds the first button's position down for positive values, so it cannot push the stack past the room that was reserved.

ButtonsHeight repeats the layout that the button code builds, and the two could drift apart. To limit that, the gap of 1.5 lines and the extra 20 pixels above the contract buttons become named constants used on both sides. The row steps are already named. The function has to count rivals with LiveRival, so that a store with no reputation left reserves no row. It also relies on state_ being set before WrapText runs. SetDialogueState probably guarantees this, but the order is worth confirming.

Without a panel the height counts as 0, so neither fit test can pass on height. The lower limit on the scale still ends the loop, as it does now. States without buttons return 0 from ButtonsHeight, which leaves only the gap. With a line height of 20 that is 30, well under 120, so the fixed margin alone decides for them. The contract topic needs 30 plus 85, or 115, so it also keeps its present scale at that line height.

A test should open the contacts topic with a text that just passes the 120 margin and check that Back ends inside the panel. A second test should use a short text and expect a scale of 1.0. A third should place enough live rivals to exceed the panel and check that a moderate text stays at or above half size. Adding a rival with zero reputation should leave the scale unchanged.

@@ -61,6 +61,12 @@
 constexpr int32_t kButtonHeight = 32;
 constexpr int32_t kRowStep = 33;
 constexpr int32_t kHitRowStep = 25;
+// Extra space above the contract's buttons, under its price line.
+constexpr int32_t kContractDrop = 20;
+// Lines left free between the text and the first button.
+constexpr float kButtonGapLines = 1.5f;
+// The text is not made smaller than this only to make room for buttons.
+constexpr float kButtonsLeastScale = 0.5f;
 constexpr int32_t kWrapMargin = 50;
 constexpr int32_t kTopicFitMargin = 120;
 constexpr float kTopicScaleStep = 0.05f;
@@ -119,6 +125,37 @@
     return state;
 }
 
+// From the top of the state's first button to the bottom of its last, as AddStateButtons and
+// AddHitButtons place them; 0 for a state without buttons.
+int32_t ButtonsHeight(DialogueState state) {
+    switch (state) {
+        case DialogueState::LoanTopic:
+        case DialogueState::TributeTopic:
+            return 2 * kRowStep + kButtonHeight;
+        case DialogueState::ProtectionTopic:
+        case DialogueState::GiveAwayTopic:
+        case DialogueState::GirlTopic:
+            return kRowStep + kButtonHeight;
+        case DialogueState::ContractTopic:
+            return kContractDrop + kRowStep + kButtonHeight;
+        case DialogueState::ContactTopic:
+            return 3 * kRowStep + kButtonHeight;
+        case DialogueState::HitTopic: {
+            int32_t height = kButtonHeight;
+            for (const ShopSite* site : Sites())
+                if (LiveRival(*site)) height += kHitRowStep;
+            return height;
+        }
+        case DialogueState::AlreadyBought:
+        case DialogueState::Unreached:
+        case DialogueState::Last:
+            return 0;
+        default:
+            // The results and refusals have one button, the opening's texts none.
+            return state > DialogueState::ContactTopic ? kButtonHeight : 0;
+    }
+}
+
 }  // namespace
 
 // Rivals of level 2 and 3 give 4000 + 6000 = 10000, which the topic shows as 100. With no live
@@ -170,17 +207,25 @@
     const int previous = Font_Select(font_);
     const int32_t panelWidth = dialoguePanel_ ? dialoguePanel_->width : kButtonWidth;
     const float panelHeight = dialoguePanel_ ? static_cast<float>(dialoguePanel_->height) : 0.0f;
+    // The gap is measured at full scale, as AddStateButtons measures it.
+    Text_SetScale(1.0f);
+    const float buttonRoom = kButtonGapLines * Text_GetHeight(u"1", nullptr) +
+                             static_cast<float>(ButtonsHeight(state_));
     textScale_ = 1.0f;
     // Each pass wraps the original text again, because line breaks depend on the scale. A panel
-    // 400 high accepts text up to 280. The wrap comes before the exit test, so the displayed text
-    // is set even when the first scale fits, and the lower limit on the scale ends the loop when
-    // nothing fits, as with no panel, whose height counts as 0.
+    // 400 high accepts text up to 280, or less when the state's buttons need more than 120. The
+    // wrap comes before the exit test, so the displayed text is set even when the first scale
+    // fits, and the lower limit on the scale ends the loop when nothing fits, as with no panel,
+    // whose height counts as 0.
     for (;;) {
         Text_SetScale(textScale_);
         Text_Wrap(displayText_, text.c_str(), panelWidth - kWrapMargin);
-        if (Text_GetHeight(displayText_.c_str(), nullptr) + kTopicFitMargin <= panelHeight ||
-            textScale_ <= kTopicScaleStep)
-            break;
+        const float height = Text_GetHeight(displayText_.c_str(), nullptr);
+        const bool textFits = height + kTopicFitMargin <= panelHeight;
+        // A long list of rivals may never fit: the text stays readable then.
+        const bool buttonsFit = height + buttonRoom <= panelHeight ||
+                                textScale_ - kTopicScaleStep < kButtonsLeastScale;
+        if ((textFits && buttonsFit) || textScale_ <= kTopicScaleStep) break;
         textScale_ -= kTopicScaleStep;
     }
     Text_SetScale(1.0f);
@@ -219,7 +264,7 @@
     if (previous > 0) Font_Select(previous);
     // Leaves one and a half lines under the text: a height of 120 and a line of 20 put the first
     // button at 150.
-    const auto y = static_cast<int32_t>(textHeight + 1.5f * one);
+    const auto y = static_cast<int32_t>(textHeight + kButtonGapLines * one);
     const int32_t x = (dialoguePanel_->width - kButtonWidth) / 2;
     switch (state_) {
         case DialogueState::LoanTopic:
@@ -242,8 +287,9 @@
             break;
         }
         case DialogueState::ContractTopic:
-            AddButton(x, y + 20, kButtonWidth, kTextAccept, &MafiaRoom::BuyContract, 0);
-            AddButton(x, y + 20 + kRowStep, kButtonWidth, kTextBack, &MafiaRoom::BackToStart, 0);
+            AddButton(x, y + kContractDrop, kButtonWidth, kTextAccept, &MafiaRoom::BuyContract, 0);
+            AddButton(x, y + kContractDrop + kRowStep, kButtonWidth, kTextBack,
+                      &MafiaRoom::BackToStart, 0);
             break;
         case DialogueState::TributeTopic:
             AddButton(x, y, kButtonWidth, kTextTributeSmall, &MafiaRoom::PayTribute, kTributeSmall);
